The INI store fuzz target only writes values one key at a time. Replacing a whole section and listing a section's keys are never exercised, so a mistake in the order of keys, in leftover old keys or in a lookup that still points at the old lines would go unnoticed. We want the target to also rewrite whole sections with new values in a changed order, check the listed keys, their values and the disappearance of old keys, and confirm that this survives another save. Existing inputs should keep their format and all present checks.

The target currently ends soon after its first save. It builds a const store named `reread` from the path, checks that `reread.Lines()` equals the lines taken before the save, and then calls `ReadString` for each usable write while discarding the result. That shows that the text survives the trip through the file. It says nothing about replacing a section as a whole.

`TNewInifile` offers `WriteSection` for that, and its contract is precise: the section gets exactly the given keys, in the given order, in place of its whole body, and a missing section is appended. `SectionKeys` lists the keys in the order of their lines, lower-cased. Together they give me a strong check, because the second call can verify what the first one promises. The store also keeps an index of the keys of the last section on each header line that it builds at the first lookup, and a whole-body replacement is exactly where such an index can go stale.

The first decision is where the whole sections come from. I could extend the input format with a second separator byte and a new line syntax, but that would change the meaning of inputs that already contain that byte among their writes. Deriving the sections from the `writes` vector avoids this. Each input that yields a suitable key and whose file can be read then exercises the new path, and nobody has to learn a second syntax.

The natural place for this work is the store that was just read back. The loop at the end already looks up keys in it, so its indexes are probably warm when the replacement happens, which is the interesting state. `reread` therefore has to become a non-const object held by `std::unique_ptr`, because `SaveAndFree` takes ownership of the store it saves.

Writing the same keys in the same order with the same values would prove little, since a `WriteSection` that did nothing could pass. I therefore walk `writes` backwards, so that each section receives its keys in reverse order of their last write, and I append "[2]" to each value. A lookup that still uses an old line number then finds the wrong line as soon as a section has two keys in changed places, and a value left over from before differs from the new one.

Take a file holding the header `[S]` and the line `old=1`, with two writes: section `S`, key `Key`, value `x`, and section `s`, key `k2`, value `y`. Under the present lines the end of the run compares the saved lines with the reread ones, reads both keys without looking at the answers, and returns 0. If replacing a section left `old` behind, this run could not notice, because no section is ever replaced.

With the new lines the same input produces two entries, one for `S` with `Key` set to `x[2]` and one for `s` with `k2` set to `y[2]`. After the first replacement `SectionKeys` must return just `key`, `ReadString` must return `x[2]`, and both `old` and `k2` must no longer exist. After the second replacement the list must be just `k2`. Both names refer to one section because the store ignores case, so `key` must be gone by then.

That example also explains why each section is checked immediately after its own write. At the end of the loop, `S` no longer holds what was written under that spelling, and an expectation kept until then would be wrong. For the final comparison I instead record what the store lists for every name after all the replacements. After the second save, a newly loaded store must list the same keys for each name. This compares the state maintained across several replacements with a fresh parse of the same lines, so damage done to one section while another is written can show up there.

Some keys have to stay out of the new checks, since I can only assert what I can predict. `SectionKeys` lower-cases names, and its contract does not say how it treats bytes outside ASCII, so I accept only names made of characters from the blank to the tilde. Names with a blank at either end are excluded as well, because the store strips those blanks and the listed name would differ from the one handed in. An empty name is also left out. These keys still go through the existing single-key reads.

Duplicates need care too. Two writes to `Key` and `key` name one key, and the contract of `WriteSection` does not spell out what happens when its list contains the same name twice. A set of lower-cased names in each section keeps one entry per key, and because of the backward walk that entry is the last write. The same set later answers whether a key listed before the replacement was meant to survive.

Values raise a similar question. The single-key check expects line breaks and zero bytes to come back as blanks, but nothing in the contract of `WriteSection` promises that conversion. I pass values through `Flat` before handing them over, so the expected text is simply the text written. The test for vanished keys gets the same caution: it applies only to old names that are plain by the rule above, because a strange name in the file might be normalised by the lookup in a way I would have to guess.

The cost is one extra save and one extra load per run, on a scratch file that normally lives in memory-backed storage, so I think that is acceptable. When `writes` yields no suitable key, no section is replaced, and saving a store that wrote nothing leaves the existing file alone. The early return for a file that is no text stays ahead of all this, so such a file is still never written over. The opening comment has to describe the new phase, since it is the only description of what the target guarantees.

The important properties to pin down are the exact key order, the new values, the absence of dropped keys, and equality of both lines and key lists after the second save. Useful seeds would be a section with several keys, a header line naming two sections, and two spellings of one section name. I should still run the target over the existing corpus before relying on it, because these calls have not been fuzzed here and a failure may turn out to be a genuine defect in the store.

@@ -6,15 +6,24 @@
 // without line breaks and brackets, a name without line breaks and "=" that
 // does not begin with a blank, "[", ";" or "#", neither holding a zero byte),
 // reading it gives the value back, its line breaks and zero bytes as blanks;
-// after the save a new store holds exactly the lines the old one held.
+// after the save a new store holds exactly the lines the old one held. In
+// that store the sections are then written again as wholes, their keys in
+// reverse order with new values: each lists exactly those keys, reading them
+// gives the new values, and other keys it held are gone. After a second save
+// the lines and the lists are the same again. Only keys of printable ASCII
+// without blanks at the ends take part in this.
 
 #include "base/NewInifiles.h"
 #include "FuzzFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +31,15 @@
 struct Write
 {
     std::string Section, Ident, Value;
+};
+
+// The keys a section is to hold, in order, and their names lower-cased, as a
+// list in the same order and as a set.
+struct WholeSection
+{
+    std::vector<std::pair<std::string, std::string>> Values;
+    std::vector<std::string> Keys;
+    std::set<std::string> Known;
 };
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -62,11 +80,27 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether it is plain how the store lists the key: printable ASCII without
+// blanks at the ends.
+bool IsPlainKey(const std::string& ident)
+{
+    return !ident.empty() && ident.front() != ' ' && ident.back() != ' ' &&
+           std::all_of(ident.begin(), ident.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool IsKeyALineCanHold(const Write& w)
 {
     return w.Section.find_first_of(std::string("[]\r\n\0", 5)) == std::string::npos &&
            w.Ident.find_first_of(std::string("=\r\n\0", 4)) == std::string::npos &&
            (w.Ident.empty() || std::string(" \t[;#").find(w.Ident[0]) == std::string::npos);
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::string Flat(std::string text)
@@ -75,6 +109,37 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return text;
+}
+
+// The sections of the writes, by name. The last write of a key counts, and
+// the keys stand in reverse order, so that a section really changes.
+std::map<std::string, WholeSection> WholeSectionsFrom(const std::vector<Write>& writes)
+{
+    std::map<std::string, WholeSection> sections;
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        if (!IsKeyALineCanHold(*w) || !IsPlainKey(w->Ident))
+            continue;
+        WholeSection& whole = sections[w->Section];
+        const std::string key = Lowered(w->Ident);
+        if (!whole.Known.insert(key).second)
+            continue;
+        whole.Keys.push_back(key);
+        whole.Values.emplace_back(w->Ident, Flat(w->Value) + "[2]");
+    }
+    return sections;
+}
+
+void WriteAndCheckSection(TNewInifile& store, const std::string& section, const WholeSection& whole)
+{
+    const std::vector<std::string> before = store.SectionKeys(section);
+    store.WriteSection(section, whole.Values);
+    FuzzCheck(store.SectionExists(section));
+    FuzzCheck(store.SectionKeys(section) == whole.Keys);
+    for (const auto& [ident, value] : whole.Values)
+        FuzzCheck(store.ReadString(section, ident, "\x01") == value);
+    for (const std::string& key : before)
+        if (IsPlainKey(key) && whole.Known.count(key) == 0)
+            FuzzCheck(!store.ValueExists(section, key));
 }
 
 } // namespace
@@ -113,10 +178,25 @@
     if (!store->ReadError().empty())
         return 0;
     TNewInifile::SaveAndFree(std::move(store));
-    const TNewInifile reread(path);
-    FuzzCheck(reread.Lines() == lines);
+    auto reread = std::make_unique<TNewInifile>(path);
+    FuzzCheck(reread->Lines() == lines);
     for (const Write& w : writes)
         if (!HasLineBreak(w.Section) && !HasLineBreak(w.Ident))
-            (void)reread.ReadString(w.Section, w.Ident, "");
+            (void)reread->ReadString(w.Section, w.Ident, "");
+
+    const std::map<std::string, WholeSection> sections = WholeSectionsFrom(writes);
+    for (const auto& [name, whole] : sections)
+        WriteAndCheckSection(*reread, name, whole);
+    // Names that differ only in case are one section, which holds what was
+    // written last, so the lists are taken after all the writes.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const auto& entry : sections)
+        listed[entry.first] = reread->SectionKeys(entry.first);
+    const std::vector<std::string> wholeLines = reread->Lines();
+    TNewInifile::SaveAndFree(std::move(reread));
+    const TNewInifile last(path);
+    FuzzCheck(last.Lines() == wholeLines);
+    for (const auto& [name, keys] : listed)
+        FuzzCheck(last.SectionKeys(name) == keys);
     return 0;
 }
